The staff list throws away all of its chips and cards at every redraw, even when nothing on them has changed. A redraw comes with the 30-second reload, with each realtime event and with each letter typed in the search. A press on a card or a "Cấp quyền" button can lose its target halfway, and long lists do needless work. A chip row or card that stays in the list and would look the same should stay in place across redraws. Order, texts, colour fades and filtering must remain as they are, and a tap must open the member's latest data.

After calling renderChips, render today creates a new QWidget for the list, clears m_dots, and ends by handing that widget to replaceScrolledContent. In between it calls staffCard for each entry of m_shown. renderChips likewise starts with clearLayout on m_chipRow and makes a new QPushButton for each filter chip. Neither function asks whether the result differs from what is already on screen.

This costs most where it is least needed. The tab reloads on realtime events and on a 30-second timer, and most of those reloads probably bring back the same members. A letter typed in the search redraws as well, although the chips are computed from m_members and m_roles alone and cannot change with the search text. Each card carries a drop shadow, a style sheet and seven or eight child widgets, so a long list does a lot of work for an identical picture.

The user can notice it too. TapFrame reports a tap from a press and a release, probably only when both reach the same frame. If a reload lands between the two, the pressed card is gone and the tap with it. The same holds for the "Cấp quyền" button, and keyboard focus on a chip probably disappears when its button is destroyed.

The remedy is to compare before replacing. CardFace holds what a card draws: name, phone, clocked-in state, whether the member is unassigned, whether the grant button is offered, and the RoleBadge. The dot's colour is left out on purpose, because the fade paints it separately. If the face is equal, the card stays. If it differs, the card is discarded and a new one takes its place.

I considered updating the labels inside an existing card instead. Several of the labels get their style from the text helper, and some have further rules appended to it, such as the italic for a missing phone number. Updating them in place would mean repeating those rules in a second location. Replacing only the cards that changed leaves staffCard as the one place that knows how a card looks.

A kept card raises the question of which data a tap opens. The present handler captures a copy of the StaffMember, and on a card that survives several reloads that copy would grow stale, since a record can change in fields the card does not draw. StaffCard therefore holds the member, render passes it the new record through setMember, and the tap handler reads card->member() when the tap happens. The grant button forwards its click to the card's tapped signal, so both still lead to the same openDetail call.

Take two members, An and Bình, and a reload that returns the same records. Under the present lines this gives a new content widget and two new cards. Under the new lines cardLayout finds the layout in use, both cards are taken from spare with equal faces, and arrangeCards finds each one at its index and moves nothing. If Bình's phone number has changed from empty to "0901234567", An's card stays, Bình's is discarded, and a new one goes in at index 1.

Order needs care, because m_shown can come back sorted differently. arrangeCards walks the wanted cards and compares each with the widget at its index, moving it only if they differ. The stretch is added once when the content is made and always stays behind the cards, so itemAt(i) exists for every index the loop visits. Cards that are no longer wanted are removed before this step, so narrowing a search does not shift the survivors around.

Two side effects of creating cards in order would otherwise be lost. The shadow blur is 14 on an unassigned card while the spacing is 10, so neighbouring shadows can overlap and the stacking order matters. From the first moved card onwards I raise the cards in sequence, which also keeps the child order equal to the visible order. The grant buttons get their tab order set in the same pass. I also call show() at the end, because a layout makes a new child of a visible parent visible only from the event loop.

Discarding has to be gentle as well. discardCard takes the card out of the layout, hides it, detaches it from the list and then uses deleteLater, since a redraw might be triggered while one of the card's own signals is being handled. Detaching at once means that a search through the list's children does not find a card that is waiting to be deleted.

The fades remain keyed by member id and keep their behaviour. m_dots is still emptied before any card goes and is then filled from card->dot, for kept and new cards alike. When a member clocks in, the face changes, so the card is replaced and the new dot starts from fade->value(), exactly as now. A card kept during a running fade keeps its label, and paintDot goes on painting it.

The loading, failed and empty states still build a new content widget each time. They have no tap target, and mixing them into the card reconciliation would complicate it for little benefit. m_shown is now computed at the top of render, and it is an empty list until the first load succeeds. One condition therefore decides both whether the pull gesture is enabled and whether the existing card layout can be reused. The consequence is that a search without matches drops the cards, and clearing that search builds them anew.

For the chips I keep or rebuild the row as a whole. rowShows compares the count, key, label, icon name and colour of each chip with the buttons present. If all agree, only the chips whose selected property differs are updated: the property is set, the fade starts, and paintChip switches the weight at once. For example, going from "all" to another key repaints two buttons, while typing in the search repaints none. The click handler still queues render, because a redraw may still replace the row if the members have changed in the meantime.

A test should take the pointers of a card and a chip, reload the same data, and expect the same pointers with the members in the same order. It should then change one phone number and expect only that card to be a different object. Further cases are a press, a reload and a release that still open the sheet, a changed order that shows in both the layout and the child list, and setMayManage(false), which should replace the card of an unassigned member and leave the others alone.

@@ -2,9 +2,9 @@
  * Shows the store's staff as cards that can be searched and filtered, and keeps them current.
  * Realtime events, a 30-second timer, the pull gesture and changes made in the detail sheet all
  * lead to reload, which invalidates the staff provider. The provider view then runs build, which
- * copies the data into members, and render redraws chips and cards from those. Widgets are
- * replaced at each render, while the fades are kept by chip key or member id, so a colour change
- * carries on across a redraw.
+ * copies the data into members, and render brings chips and cards in line with those. A chip row
+ * or a card that would look the same keeps its widgets; others are replaced. The fades are kept by
+ * chip key or member id, so a colour change carries on across a replacement.
  */
 #include "screens/nhan_vien_screen/staff_list_tab.h"
 
@@ -77,14 +77,48 @@
              bold ? QStringLiteral("font-weight:bold; ") : QString());
 }
 
-// Builds one card and hands its status dot out through dotOut, which must not be null, so the
-// caller can repaint the dot later. The receiver is the context of both connections: once it is
-// destroyed, taps no longer call open.
-QWidget *staffCard(const StaffMember &m, const RoleBadge &badge, bool mayManage, const QColor &dotColour, QLabel **dotOut,
-                   QObject *receiver, std::function<void()> open) {
+// What a card draws, apart from the colour of its dot, which the fade paints. Equal faces give
+// equal cards, so whatever staffCard comes to draw has to be in here too.
+struct CardFace {
+    QString name;
+    QString phone;
+    bool clockedIn = false;
+    bool unassigned = false;
+    bool offersGrant = false;
+    RoleBadge badge;
+    bool operator==(const CardFace &) const = default;
+};
+
+CardFace cardFace(const StaffMember &m, const RoleBadge &badge, bool mayManage) {
     const bool unassigned = isUnassignedStaff(m);
-    const QColor colour = storedColour(badge.color);
-    auto *card = new TapFrame;
+    return {m.name, m.phone, m.isClockedIn, unassigned, unassigned && mayManage, badge};
+}
+
+// A card that remembers its face, so a redraw can tell whether it may stay, and its member, so a
+// tap opens the record of the latest load.
+class StaffCard : public TapFrame {
+public:
+    StaffCard(const StaffMember &member, const CardFace &face) : m_member(member), m_face(face) {}
+    const StaffMember &member() const { return m_member; }
+    const CardFace &face() const { return m_face; }
+    // For a card that stays: the new record may differ in fields the card does not draw.
+    void setMember(const StaffMember &member) { m_member = member; }
+
+    // Filled in by staffCard; grant stays null on a card that shows the badge.
+    QLabel *dot = nullptr;
+    QPushButton *grant = nullptr;
+
+private:
+    StaffMember m_member;
+    CardFace m_face;
+};
+
+// Builds one card. Its dot is reachable through the card, so the caller can repaint it later, and
+// a tap on the card or on its grant button comes out as tapped.
+StaffCard *staffCard(const StaffMember &m, const CardFace &face, const QColor &dotColour) {
+    const bool unassigned = face.unassigned;
+    const QColor colour = storedColour(face.badge.color);
+    auto *card = new StaffCard(m, face);
     card->setObjectName(QStringLiteral("staffCard"));
     card->setProperty("memberId", m.id);
     card->setStyleSheet(unassigned ? QStringLiteral("QFrame#staffCard { background:" THEME_STAFF_UNASSIGNED_FILL "; border:2px solid " THEME_ALPHA(THEME_STAFF_UNASSIGNED, 153) ";"
@@ -144,7 +178,7 @@
     dot->setAttribute(Qt::WA_TransparentForMouseEvents);
     dot->setFixedSize(8, 8);
     dot->setStyleSheet(dotStyle(dotColour));
-    *dotOut = dot;
+    card->dot = dot;
     statusRow->addWidget(dot, 0, Qt::AlignVCenter);
     QLabel *status = text(m.isClockedIn ? QStringLiteral("Đang làm ca") : QStringLiteral("Chưa vào ca"), TextSize::small,
                           m.isClockedIn ? Palette::positiveBright : Palette::textHint);
@@ -155,21 +189,82 @@
     row->addLayout(col, 1);
     // The grant button takes the badge's place only for an unassigned member seen by someone who
     // may manage. Other viewers get the badge for that member too.
-    if (unassigned && mayManage) {
+    if (face.offersGrant) {
         QPushButton *grant = flatButton(QStringLiteral("✎ Cấp quyền"), Palette::staffUnassigned, 32, true);
         grant->setObjectName(QStringLiteral("grantButton"));
-        // This connection copies open, and it must come before the move into the card's connection
-        // below. Button and card both lead to the same sheet.
-        QObject::connect(grant, &QPushButton::clicked, receiver, open);
+        card->grant = grant;
+        // Button and card both lead to the same sheet.
+        QObject::connect(grant, &QPushButton::clicked, card, &TapFrame::tapped);
         row->addWidget(grant, 0, Qt::AlignVCenter);
     } else {
-        QLabel *p = pill(badge.label, colour);
+        QLabel *p = pill(face.badge.label, colour);
         p->setObjectName(QStringLiteral("staffBadge"));
         row->addWidget(p, 0, Qt::AlignVCenter);
     }
-    QObject::connect(card, &TapFrame::tapped, receiver, std::move(open));
     card->setMinimumHeight(76);
     return card;
+}
+
+// The layout of the cards on screen, or null while the list shows a message or nothing yet.
+QVBoxLayout *cardLayout(const QScrollArea *list) {
+    const QWidget *content = list->widget();
+    if (!content || !content->property("holdsCards").toBool()) return nullptr;
+    return qobject_cast<QVBoxLayout *>(content->layout());
+}
+
+// A multi hash, so that no card is lost from sight should two of them share an id.
+QMultiHash<QString, StaffCard *> cardsById(const QVBoxLayout *cards) {
+    QMultiHash<QString, StaffCard *> byId;
+    for (int i = 0; i < cards->count(); ++i) {
+        if (auto *card = dynamic_cast<StaffCard *>(cards->itemAt(i)->widget())) byId.insert(card->member().id, card);
+    }
+    return byId;
+}
+
+// The card leaves the list at once, but is deleted from the event loop, because one of its own
+// signals may still be being handled.
+void discardCard(QVBoxLayout *cards, StaffCard *card) {
+    cards->removeWidget(card);
+    card->hide();
+    card->setParent(nullptr);
+    card->deleteLater();
+}
+
+// Puts the wanted cards in their order in front of the closing stretch and leaves a card alone
+// that is in its place. Cards no longer wanted must have been discarded before.
+void arrangeCards(QVBoxLayout *cards, const QList<StaffCard *> &wanted) {
+    bool moved = false;
+    QPushButton *lastGrant = nullptr;
+    for (int i = 0; i < wanted.size(); ++i) {
+        StaffCard *card = wanted.at(i);
+        if (cards->itemAt(i)->widget() != card) {
+            cards->removeWidget(card);
+            cards->insertWidget(i, card);
+            moved = true;
+        }
+        // Shadows reach over the gap between cards, so the stacking follows the order as well.
+        if (moved) card->raise();
+        if (card->grant) {
+            if (moved && lastGrant) QWidget::setTabOrder(lastGrant, card->grant);
+            lastGrant = card->grant;
+        }
+    }
+    // The layout alone would show a new card only from the event loop.
+    for (StaffCard *card : wanted) card->show();
+}
+
+// Whether the row already consists of buttons for exactly these chips, whichever is selected.
+bool rowShows(const QHBoxLayout *row, const QHash<QString, QColor> &colours, const QList<FilterChip> &chips) {
+    // The stretch after the last chip is an item too.
+    if (row->count() != chips.size() + 1) return false;
+    for (int i = 0; i < chips.size(); ++i) {
+        const FilterChip &chip = chips.at(i);
+        const auto *b = qobject_cast<const QPushButton *>(row->itemAt(i)->widget());
+        if (!b || b->property("chipKey").toString() != chip.key || b->text() != chip.label) return false;
+        if (b->property("iconName").toString() != iconName(chip.icon)) return false;
+        if (colours.value(chip.key) != storedColour(chip.color)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -294,13 +389,28 @@
     render();
 }
 
-// Rebuilds the row from the current members and roles. The button and colour maps are emptied with
-// it, but the fades are kept, since they remember how far each chip's colour change has come.
+// Rebuilds the row when the current members and roles call for other chips than it shows. The
+// button and colour maps are emptied with it, but the fades are kept, since they remember how far
+// each chip's colour change has come.
 void StaffListTab::renderChips() {
+    const QList<FilterChip> chips = filterChips(m_members, m_roles);
+    if (rowShows(m_chipRow, m_chipColours, chips)) {
+        // The buttons stay, and only those whose selection has changed are touched.
+        for (const FilterChip &chip : chips) {
+            const bool selected = chip.key == m_filterKey;
+            QPushButton *b = m_chipButtons.value(chip.key);
+            if (!b || b->property("selected").toBool() == selected) continue;
+            b->setProperty("selected", selected);
+            m_chipFades[chip.key]->set(selected);
+            // The weight switches at once, without waiting for a step of the fade.
+            paintChip(chip.key);
+        }
+        return;
+    }
     clearLayout(m_chipRow);
     m_chipButtons.clear();
     m_chipColours.clear();
-    for (const FilterChip &chip : filterChips(m_members, m_roles)) {
+    for (const FilterChip &chip : chips) {
         const bool selected = chip.key == m_filterKey;
         const QString key = chip.key;
         auto *b = new QPushButton(chip.label);
@@ -325,7 +435,7 @@
             // Tapping the chip already chosen changes nothing and does not clear the filter.
             if (m_filterKey == key) return;
             m_filterKey = key;
-            // The redraw is queued because it replaces the chip row, including the button whose
+            // The redraw is queued because it may replace the chip row, including the button whose
             // clicked signal is still being handled.
             QMetaObject::invokeMethod(this, [this] { render(); }, Qt::QueuedConnection);
         });
@@ -339,16 +449,23 @@
 // it can be called at any time after the constructor has made the widgets.
 void StaffListTab::render() {
     renderChips();
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("staffListContent"));
-    auto *v = new QVBoxLayout(content);
-    v->setContentsMargins(0, 4, 0, 24);
-    v->setSpacing(10);
-    m_shown.clear();
-    // Emptied before the old content goes, so a fade step finds no entry for a dot that is being
+    // The chosen chip and the search text are applied together to the full list, which itself
+    // stays untouched. Before the first load there is nothing to show.
+    m_shown = m_loaded ? visibleMembers(m_members, m_filterKey, m_search_text) : QList<StaffMember>();
+    // Emptied before any card goes, so a fade step finds no entry for a dot that is being
     // replaced and skips it.
     m_dots.clear();
-    m_pull->setEnabled(false);  // no pull-down over the loading, failed or empty list
+    m_pull->setEnabled(!m_shown.isEmpty());  // no pull-down over the loading, failed or empty list
+    // Cards go into the content that already holds cards. Anything else gets a new content.
+    QVBoxLayout *v = m_shown.isEmpty() ? nullptr : cardLayout(m_list);
+    const bool fresh = !v;
+    if (fresh) {
+        auto *content = new QWidget;
+        content->setObjectName(QStringLiteral("staffListContent"));
+        v = new QVBoxLayout(content);
+        v->setContentsMargins(0, 4, 0, 24);
+        v->setSpacing(10);
+    }
     if (!m_loaded) {
         QWidget *l = nullptr;
         // Nothing loaded and no error means the first load is still running.
@@ -365,10 +482,6 @@
         v->addWidget(l, 0, Qt::AlignCenter);
         v->addStretch(1);
     } else {
-        // The chosen chip and the search text are applied together to the full list, which itself
-        // stays untouched.
-        m_shown = visibleMembers(m_members, m_filterKey, m_search_text);
-        m_pull->setEnabled(!m_shown.isEmpty());
         if (m_shown.isEmpty()) {
             v->addStretch(1);
             QLabel *icon = text(QStringLiteral("🔎"), TextSize::hero, Palette::textHint);
@@ -390,11 +503,16 @@
             }
             v->addStretch(2);
         } else {
+            if (fresh) {
+                v->parentWidget()->setProperty("holdsCards", true);
+                // The stretch stays last, as arrangeCards puts the cards in front of it.
+                v->addStretch(1);
+            }
+            // The cards on screen; those still in here after the loop are no longer wanted.
+            QMultiHash<QString, StaffCard *> spare = cardsById(v);
+            QList<StaffCard *> wanted;
             const RoleResolver resolver(m_roles);
             for (const StaffMember &m : m_shown) {
-                // The click handler outlives this loop, and m_shown is refilled at the next
-                // render, so it needs its own copy and not a reference.
-                const StaffMember member = m;
                 const QString id = m.id;
                 std::shared_ptr<FadeSwitch> &fade = m_dotFades[id];
                 // As with the chips, a member's first dot appears in its final colour. When a
@@ -402,18 +520,30 @@
                 // to green.
                 if (!fade) fade = std::make_shared<FadeSwitch>(m.isClockedIn, kFade, [this, id] { paintDot(id); });
                 fade->set(m.isClockedIn);
-                QLabel *dot = nullptr;
-                // The dot is drawn at the fade's current value. If a redraw falls halfway through
-                // a fade, the new dot starts from the half-mixed colour instead of jumping to an
-                // end.
-                v->addWidget(staffCard(m, resolver.memberBadge(m), m_mayManage, mixColours(Palette::textHint, Palette::positiveBright, fade->value()), &dot, this,
-                                       [this, member] { openDetail(member); }));
-                m_dots.insert(id, dot);
+                const CardFace face = cardFace(m, resolver.memberBadge(m), m_mayManage);
+                StaffCard *card = spare.take(id);
+                if (card && card->face() != face) {
+                    discardCard(v, card);
+                    card = nullptr;
+                }
+                if (card) {
+                    card->setMember(m);
+                } else {
+                    // The dot is drawn at the fade's current value. If a card is replaced halfway
+                    // through a fade, the new dot starts from the half-mixed colour instead of
+                    // jumping to an end.
+                    card = staffCard(m, face, mixColours(Palette::textHint, Palette::positiveBright, fade->value()));
+                    // The member is read at the tap, as the card may outlive several loads.
+                    connect(card, &TapFrame::tapped, this, [this, card] { openDetail(card->member()); });
+                }
+                wanted.append(card);
+                m_dots.insert(id, card->dot);
             }
-            v->addStretch(1);
+            for (StaffCard *card : std::as_const(spare)) discardCard(v, card);
+            arrangeCards(v, wanted);
         }
     }
-    replaceScrolledContent(m_list, content);
+    if (fresh) replaceScrolledContent(m_list, v->parentWidget());
 }
 
 // Joins the store's realtime channels once. Without a store id or a client there is nothing to
